The session benchmark gives one number for the longest stall of the polling thread. When that number exceeds the 50 ms target, nothing tells whether the session's own update was slow, at which stage of the analysis it was slow, or whether the system merely woke the thread late. Please have the benchmark report this breakdown beside the existing figure, which must keep its meaning. The benchmark also polls forever if the session refuses to start, and it prints figures even when the session wrote nothing. Such runs, and a recording that cannot be built, should end as benchmark errors with the reason.

The polling loop in `BM_sessionAnalysis` takes one time stamp per round, after the sleep, and subtracts 10 ms from the distance to the previous stamp. Each round contains a call to `session.update()` and a sleep of 10 ms, so the resulting stall is the sum of two unrelated things: the time spent inside `update`, and the time by which the sleep overran. Only the maximum of that sum survives, in `longestStallMs`.

The two parts call for different remedies. If `update` is slow, the session does too much work on the controlling thread, and that work has to move elsewhere. If the sleep overruns, the analysis probably keeps every core busy and the scheduler is late, so the remedy would be thread priorities or one worker fewer. A figure of 60 ms against the 50 ms target does not tell which of these to pursue.

Inside `update` there is a second distinction. According to the session's contract, the call that sees the end of the timeline stops the device, takes the dropout count and starts the analysis. Later calls find the analysis running, and the last one takes its result. The first and last of these do real work, while the middle ones should cost almost nothing. The state before the call and the state after it are enough to tell the three apart, so nothing in the session has to change.

The loop also has a correctness problem. The text returned by `session.start` is discarded, and the loop runs until the state is `finished`. A refused start leaves the session in the state it had before, which is `idle` for a new one. In that case `update` has nothing to advance, the condition never becomes false, and the benchmark hangs without a word about the reason.

A run that starts but fails is almost as misleading. The session then reaches `finished` with an outcome other than `written`, for example because a file cannot be created. The loop ends normally, and the stall of an analysis that may have stopped early is printed as if it were a measurement. The report carries both the outcome and the failure's text, so the benchmark can detect this and say why.

`Recording` has the same weakness one step earlier. `buildPlayBuffer` puts its message into a local string that is dropped at the end of the constructor. After an allocation failure the counts are 0, so `seconds()` is 0 and the share of the run would be a division by zero. If the message becomes a member, the benchmark can stop before timing anything.

I move the session part into a function of its own, `runSession`, which returns a `SessionRun`: an error text, the poll with the longest stall, the longest `update` of each kind, and the longest late wake-up. Inside the benchmark body, an early exit would have to be mixed with the timing of the two direct analyses. A function can simply return when the start is refused, and the body keeps one check after the call.

The split needs one additional time stamp, taken between `update` and the sleep. `updateMs` runs from the previous stamp to this one, and `lateMs` runs from this one to the next stamp, less the 10 ms interval. Their sum is exactly the old expression, the distance between two stamps minus 10. `longest_stall_ms` therefore keeps both its name and its meaning, and older figures remain comparable.

Two examples show the difference. Suppose the call that takes the result needs 60 ms and the sleep after it lasts 10.2 ms. Today this gives a stall of 60.2 ms and nothing else. With the split, the stall is still 60.2 ms, and the second line attributes it to taking the result, with 60 ms in `update` and 0.2 ms of late wake-up. Suppose instead that `update` takes 0.1 ms while the analysis runs and the sleep lasts 65 ms. The stall is 55.1 ms both ways, but now 55 ms of it is visibly the late wake-up.

I keep two views because they answer different questions. The poll with the longest stall explains the headline number, and its two parts add up to it. The maxima per kind and the longest late wake-up may come from different polls, so they do not add up to anything. They do show a slow start of the analysis that a worse wake-up elsewhere would otherwise hide. The maxima become counters, and the split of the worst poll goes into the printed text.

For the loop condition I use `session.isBusy()` instead of comparing with `finished`. It is true for `measuring` and `analysing` only, so an idle session ends the loop as well. The explicit check of the text from `start` still comes first, because that text is the reason the user needs. The final poll keeps its sleep after the state has changed, as it does today; otherwise the last interval would be measured differently from before.

Errors go through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Inside the range-based loop the library requires the body to leave the loop after that call, hence the `break`. I pass `c_str()`, since older versions of the library accept only a `const char*`. The temporary folder is now removed directly after the loop, so a failed run leaves no files behind either, and the counters and the printed figures are skipped.

In `runSession` I declare the device before the session. Local objects are destroyed in reverse order, and the session's destructor is documented to stop the device, so the device should outlive it. `SilentDevice::stop` does nothing, which means the current order causes no harm, but a function with an early return is a good place to have it right. The two direct calls of `processRecording` still ignore what they return. They use the same output settings and folder as the session, so a problem with the files would most likely appear in the session's outcome too.

A check of this change should pin down three things. With `SilentDevice::start` temporarily returning false, the benchmark should end with the session's message instead of hanging. With a folder that cannot be written, it should report an error and print no figures. In a normal run, the two parts of the worst poll should add up to `longest_stall_ms` apart from rounding, and the first printed line should have the same form as today, so that anything that reads it keeps working.

@@ -1,6 +1,9 @@
 // The analysis of a whole measurement as the session runs it: on every core, beside the same
 // analysis on one thread in the same process, and the longest time the controlling thread
-// (the window's message thread) waits between two of its 10 ms polls while set (b) is analysed.
+// (the window's message thread) waits between two of its 10 ms polls while a set is analysed.
+// That wait is split into the session's own work in update, by what the update did, and the
+// system waking the thread late. A session that does not start or writes nothing is an error
+// of the benchmark and gives no figures.
 //   a) 2 x 2, 10 s sweep + 5 s gap at 48 kHz, normalised, cropped, one 24-bit file
 //   b) 8 x 8, 5 s sweep + 3 s gap at 96 kHz, one 32-bit float file per response
 // Target: (b) at most 3 % of the measurement's own duration, no stall above 50 ms.
@@ -55,10 +58,10 @@
 {
     MeasurementParams params;
     EngineState engine;
+    std::string error;   // why the timeline could not be laid out, empty when it was
 
     explicit Recording (const Set& s) : params (paramsOf (s))
     {
-        std::string error;
         buildPlayBuffer (engine, params, s.size, s.size, error);
         const auto frames = static_cast<size_t> (engine.totalSamples);
         for (size_t f = 0; f < frames; ++f)
@@ -109,14 +112,88 @@
     int dropoutCount() const override { return 0; }
 };
 
+constexpr int pollIntervalMs = 10;
+
+// What an update of the session did: started the analysis at the end of the timeline, found
+// it running, or took its result.
+enum PollKind { startsAnalysis, findsItRunning, takesResult, numPollKinds };
+const char* const pollNames[numPollKinds] = { "starting the analysis", "analysis running", "taking its result" };
+
+// One poll: the time in update, and how much later than asked the sleep after it ended.
+struct Poll
+{
+    PollKind kind = startsAnalysis;
+    double updateMs = 0.0, lateMs = 0.0;
+    double stallMs() const { return updateMs + lateMs; }
+};
+
+struct SessionRun
+{
+    std::string error;                         // why no files were written, empty when they were
+    Poll longest;                              // the poll with the longest stall
+    double longestUpdateMs[numPollKinds] {};   // of each kind, whichever poll it was in
+    double longestLateMs = 0.0;
+};
+
+// The session: the recording copied into its engine as a device would, then its analysis
+// thread watched from here at the window's polling rate.
+SessionRun runSession (const Set& s, const Recording& recording, const fs::path& folder)
+{
+    SessionRun run;
+    SilentDevice device;
+    MeasurementSession session;
+    run.error = session.start (recording.params, outputOf (s, folder), device, s.size, s.size);
+    if (! run.error.empty())
+        return run;
+
+    auto& engine = const_cast<EngineState&> (session.engineState());
+    std::copy (recording.engine.recordBuffer,
+               recording.engine.recordBuffer + static_cast<size_t> (engine.totalSamples) * static_cast<size_t> (s.size),
+               engine.recordBuffer);
+    engine.playPos.store (engine.totalSamples);
+    engine.playDone.store (true);
+
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto last = std::chrono::steady_clock::now();
+    while (session.isBusy())
+    {
+        const auto before = session.state();
+        session.update();
+        const auto updated = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for (std::chrono::milliseconds (pollIntervalMs));
+        const auto now = std::chrono::steady_clock::now();
+
+        Poll poll;
+        poll.kind = before == SessionState::measuring ? startsAnalysis : session.isBusy() ? findsItRunning : takesResult;
+        poll.updateMs = Ms (updated - last).count();
+        poll.lateMs = Ms (now - updated).count() - pollIntervalMs;
+        if (poll.stallMs() > run.longest.stallMs())
+            run.longest = poll;
+        run.longestUpdateMs[poll.kind] = std::max (run.longestUpdateMs[poll.kind], poll.updateMs);
+        run.longestLateMs = std::max (run.longestLateMs, poll.lateMs);
+        last = now;
+    }
+
+    const auto& report = session.report();
+    if (report.outcome != SessionOutcome::written)
+        run.error = report.error.text.empty() ? std::string ("the session wrote no files") : report.error.text;
+    return run;
+}
+
 void BM_sessionAnalysis (benchmark::State& state)
 {
     const auto& s = sets[state.range (0)];
     const Recording recording (s);
+    if (! recording.error.empty())
+    {
+        state.SkipWithError (recording.error.c_str());
+        return;
+    }
     const auto folder = fs::temp_directory_path() / ("quorvel-session-bench-" + std::to_string (getpid()));
     fs::create_directories (folder);
 
-    double parallel = 0.0, single = 0.0, longestStallMs = 0.0;
+    double parallel = 0.0, single = 0.0;
+    SessionRun run;
     for (auto _ : state)
     {
         setWorkerThreadCount (1);
@@ -124,40 +201,32 @@
         setWorkerThreadCount (0);
         parallel = secondsOf ([&] { processRecording (recording.params, recording.view(), outputOf (s, folder)); });
 
-        // The session: the recording copied into its engine as a device would, then its
-        // analysis thread watched from here at the window's polling rate.
-        MeasurementSession session;
-        SilentDevice device;
-        session.start (recording.params, outputOf (s, folder), device, s.size, s.size);
-        auto& engine = const_cast<EngineState&> (session.engineState());
-        std::copy (recording.engine.recordBuffer,
-                   recording.engine.recordBuffer + static_cast<size_t> (engine.totalSamples) * static_cast<size_t> (s.size),
-                   engine.recordBuffer);
-        engine.playPos.store (engine.totalSamples);
-        engine.playDone.store (true);
-
-        longestStallMs = 0.0;
-        auto last = std::chrono::steady_clock::now();
-        while (session.state() != SessionState::finished)
+        run = runSession (s, recording, folder);
+        if (! run.error.empty())
         {
-            session.update();
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            const auto now = std::chrono::steady_clock::now();
-            longestStallMs = std::max (longestStallMs, std::chrono::duration<double, std::milli> (now - last).count() - 10.0);
-            last = now;
+            state.SkipWithError (run.error.c_str());
+            break;
         }
     }
+    fs::remove_all (folder);
+    if (! run.error.empty())
+        return;
 
     state.counters["threads"] = workerThreadCount();
     state.counters["parallel_s"] = parallel;
     state.counters["single_s"] = single;
     state.counters["share_of_run_%"] = 100.0 * parallel / recording.seconds();
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = run.longest.stallMs();
+    state.counters["update_start_ms"] = run.longestUpdateMs[startsAnalysis];
+    state.counters["update_running_ms"] = run.longestUpdateMs[findsItRunning];
+    state.counters["update_result_ms"] = run.longestUpdateMs[takesResult];
+    state.counters["late_wake_ms"] = run.longestLateMs;
     std::printf ("%s: %d threads %.3f s, one thread %.3f s (x%.2f); %.2f %% of the %.0f s measurement; "
                  "longest stall of the polling thread %.1f ms (targets: (b) <= 3 %%, <= 50 ms)\n",
                  s.name, workerThreadCount(), parallel, single, single / parallel, 100.0 * parallel / recording.seconds(),
-                 recording.seconds(), longestStallMs);
-    fs::remove_all (folder);
+                 recording.seconds(), run.longest.stallMs());
+    std::printf ("    that stall (%s): %.1f ms in update, %.1f ms woken late\n",
+                 pollNames[run.longest.kind], run.longest.updateMs, run.longest.lateMs);
 }
 } // namespace
 
